When the screensaver is on but cannot show its pictures, the log does not say why. The folder may hold no usable picture, the first picture may be missing under the expected name, or a picture file may be damaged. Log a warning for each of these cases that names the cause, so a technician can correct the folder. A lasting problem must not flood the log.

CheckScreensaverIsEnable takes m_picSuffix from the first entry in ../UIsaver whose suffix is accepted and then returns. It does not record whether the loop found such an entry, and it does not check that picture 1 exists under the resulting name. UIScreensaverStart has a similar gap: if the file exists but QImage cannot decode it, the null image goes straight into QPixmap::fromImage and scaled. Qt may complain there about a null pixmap, but that message does not name the file. In all three cases the station probably shows a black screen, and whoever looks into it has to guess.

I report the two folder problems where the suffix is chosen, because that is where the cause is known and it is before any picture is due. The alternative is to warn in UIScreensaverStart whenever exists is false. However, a false result is also how the end of a round is recognised, so that warning would appear in a healthy show. For the damaged file I read through QImageReader instead of the QImage constructor. The decoding is the same, and errorString then gives the reason. The pixmap is still set and the return value is still exists, so the show behaves as before.

Repetition needs care. The settings are read again whenever the parameter file or the picture folder changes, and other settings probably live in that parameter file too. I therefore keep the last problem text and warn only when a non-empty problem differs from it. A read that finds no problem clears the text, so a later relapse is logged again. Damaged pictures come round again in every cycle, and there may be several of them, so one remembered text is not enough. A set of file names handles this, and a name leaves the set once its picture loads. Both are function statics, which is safe because the window is used by the GUI thread only, and the class declaration stays as it is.

Take the prefix ZUL_VA and a folder with logo.png and ZUL_VA1.jpg. If the iterator returns logo.png first, m_picSuffix becomes .png and the function returns silently today. With the change, it logs that the first picture ../UIsaver/ZUL_VA1.png is not found, which points directly at the stray file. If ZUL_VA2.jpg is an empty file, UIScreensaverStart(2) returns true today and leaves the label without a picture. It still does so afterwards, but the first attempt also logs the file name with the reader's error.

The suffix warning lists the six accepted spellings, since a file ending in Jpg is rejected and a vaguer text would mislead. Copying pictures in one at a time can trigger a warning that is soon out of date, which I accept. A test should install a message handler and check for one warning after two reads of an empty folder, one warning after two attempts at a damaged picture, and none for a good set. It should also check that a damaged picture still returns true.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -169,14 +170,31 @@
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // The first accepted entry sets the suffix for the whole show, so pictures with a different
     // suffix in the folder are not found. With no accepted entry the previous suffix stays.
+    bool suffixFound = false;
     while (it.hasNext()) {
         it.next();
         const QString suffix = it.fileInfo().suffix();
         if (acceptedPictureSuffix(suffix)) {
             m_picSuffix = QLatin1Char('.') + suffix;
-            break;
-        }
-    }
+            suffixFound = true;
+            break;
+        }
+    }
+
+    // Without picture 1 the show has nothing to start with, so the cause is logged here, where it
+    // is known.
+    const QString first = QStringLiteral("../UIsaver/") + m_picPrefix + QString::number(1) + m_picSuffix;
+    QString problem;
+    if (!suffixFound)
+        problem = QStringLiteral("../UIsaver has no entry with suffix jpg, bmp, png, JPG, BMP or PNG");
+    else if (!QFileInfo(first).isFile())
+        problem = QStringLiteral("the first picture %1 is not found").arg(first);
+    // The settings are read again after each change of the watched files, so a problem that stays
+    // the same is logged once.
+    static QString lastProblem;
+    if (!problem.isEmpty() && problem != lastProblem)
+        qWarning().noquote() << "mainwidget: screensaver is on, but" << problem;
+    lastProblem = problem;
 }
 
 void mainwidget::refreshSaverSettings()
@@ -228,7 +246,18 @@
     const QString file = QStringLiteral("../UIsaver/") + m_picPrefix + QString::number(n) + m_picSuffix;
     const bool exists = QFileInfo(file).isFile();
     if (exists && vlabSaver) {
-        const QImage image(file);
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        // The show comes back to the same picture in each round, so an unreadable one is logged
+        // once until it loads again.
+        static QSet<QString> unreadable;
+        if (!image.isNull()) {
+            unreadable.remove(file);
+        } else if (!unreadable.contains(file)) {
+            unreadable.insert(file);
+            qWarning().noquote() << "mainwidget: screensaver picture" << file
+                                 << "not readable:" << reader.errorString();
+        }
         vlabSaver->setPixmap(QPixmap::fromImage(image).scaled(vlabSaver->geometry().size(), Qt::KeepAspectRatio,
                                                               Qt::SmoothTransformation));
     }
